The tips tests check which tips come out and in what order, but say little about the rest of what the tips tables and the released-tips array promise. Please cover these cases:
- what a release records (position, time, unshown)
- lookups outside the tables and the array
- deleted rows, full-width columns and repeated kind codes
- tables released and loaded again
- a switch between free play and a scenario during one game
- the window's choice once every tip has been shown
- clearing the array

The tips window depends on these, so a regression there should fail a test. The existing checks must stay as strong as they are, and game behaviour must not change.

The present checks on releases compare lists of tip numbers. At the end of the interval test, `released()` is compared with 1, 3, 6, and that is the last thing the test asks. The header for `TipsArray` promises more: each `Tip` holds its own position in `number`, the clock at its release in `time`, and a `shown` byte that is set once the window has shown it. The saved form also insists that a tip names its own slot, so `number` matters beyond the window.

The weakness is easy to see with one example. Suppose `add_tip` stored 0 in `time` when called from `process()`. The list would still be 1, 3, 6, and the interval test would still pass. With the new checks, position 1 must carry 60001, position 2 must carry 120002 and position 3 must carry 500000, so the same mistake fails on the first position. The loop also expects `number` to equal the position and `shown` to be 0.

I put those checks directly behind the existing list comparison rather than in a separate test, because the steps that produce the three releases have already run there. Each pointer goes through `ASSERT_NE` first, so a missing release fails the test instead of crashing it. Behind the loop I ask for positions 0 and 4, which lie just outside an array of three, and `operator[]` is documented to answer null for both.

The table lookups have similar edges. `get_type` and `get_tip` check their number against 1 and `rec_count` and answer null outside that range. With three kinds and six tips, the numbers to ask for are 0 and 4 for kinds, and 0 and 7 for tips. I also add `find_type("GEN")`, which must give 0 because the search compares whole codes with `strcmp`. A switch to a prefix comparison would return 1 there, while the existing lookup of "SCEN" would still give 2.

Rows deserve their own small tables. The shared table code says that every row counts and is numbered, deleted ones too, and the fixture header already offers `mark_deleted`. I mark the first of two kinds and the second of three tips as deleted. If the loader skipped such rows, the count would be 2 instead of 3 and the tip "Three." would move to number 2. The kinds would shift too, so "SCEN" would become kind 1 instead of 2, and that would matter because the scenario and free-play kinds are fixed numbers in `TipsRes`.

Full-width columns are the other place where a loader can go wrong by one. A code of eight characters and a text of `TipInfo::TEXT_LEN` characters leave no blank to trim, so the end of the string depends on the extra byte in each field. I use the constant for the text's length, so the value follows the record. The same table repeats the code "FULLCODE" in rows 2 and 3, and both `find_type` and the tip's `kind` must then give 2, the first row with that code.

Releasing and reloading the tables is worth one test as well. After `deinit()` the counts must be 0, the lookups must find nothing, and `is_eligible` must refuse tip 1 just as it already refuses tip 7, which is past the end of the table. A following `init()` must bring back all six tips. I think this holds today, since the shared `TableRes::deinit` resets the count; what the test guards against is a `loaded` flag left set, which would make the second `init()` do nothing.

These tests need to replace the tables that the fixture has loaded. Since `init()` loads only once, forgetting to release the old tables first would quietly test the wrong data. I therefore put the sequence of release, write, open and load into a fixture helper, `reload`. It takes table images rather than text, because a deletion mark has to be set on the image before it is written.

The second helper, `check_at`, sets the clock and runs `process()` once. The scenario test does this by hand in its loop and again for the time 300005, and the new tests need it several more times. Rewriting the existing test to use it keeps its times and both expected lists, so it loses nothing. I leave the interval test's step loop alone, because its steps also set the pause and tutorial state.

For eligibility I extend the table of cases rather than adding another test. Tip 5 waits for scenario 4 and is tried in scenarios 0, 3 and 4, so a comparison for equality would pass; scenario 5 distinguishes "from 4 on" from "exactly 4". Tip 4, which has no text, gets a case inside a scenario, and so does tip 6 with its unknown kind.

A game's kind of play can change between two checks, and the present scenario test only moves from scenario 2 to scenario 4. The new test starts in free play, where the checks at 60001 and 120002 release tips 1 and 3. It then sets scenario 1, where tips 2 and 6 are the ones left that fit, and runs three more checks for them. Afterwards four tips must be out, and tips 1, 2, 3 and 6 must each be found. Four entries holding four different tips also prove that none came twice. I also mark position 1 as shown on the way, because showing a tip must not make it available again.

In that test I do not pin whether tip 2 comes before tip 6. The header speaks of table order, which probably means that tip 2 comes first, but the point here is that each tip fits and comes once. A count plus lookups states that without settling a detail that the test is not about. The final check back in free play, at 360006, must leave the count at 4.

The window test stops while two tips are still unshown, namely those at positions 4 and 1. I carry it to the end: after position 4 is shown the answer must be 1, and after position 1 is shown it must be 0, which is how the window learns that nothing new is left. I also give position 3 the tip number of position 1 and expect `find_tip(1)` to answer 3, since the header promises the last match first. Writing the field directly avoids depending on whether `add_tip` would accept the same tip twice.

Clearing completes the life of the array. After two releases, `clear()` must leave no tips, a null position 1 and 0 from both searches. The next due check must then release tip 1 again, at position 1 and with the time 180003. If a freed slot or an old release were remembered, the tip or its position would differ. I leave out `init_game()`, because it reads the interval from tuning data that this fixture probably does not load. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tips: the two tables, the release rule (interval, pause, tutorial, kinds for scenarios and
-// free play, the first scenario), the newest unshown tip for the tips window, and the sample
-// tips.
+// free play, the first scenario), what a release records, a change of play during a game, the
+// newest unshown tip for the tips window, clearing, and the sample tips.
 #include "../tables/TableFixture.h"
 #include "core/Misc.h"
 #include "game/Game.h"
@@ -56,6 +56,19 @@
         cur_game.scenario_id = 0;
         TableFolder::TearDown();
     }
+    // Replaces the two tables that SetUp has loaded. init() keeps what is loaded, so the old ones
+    // are released first.
+    void reload(const std::vector<uint8_t>& kinds, const std::vector<uint8_t>& tips) {
+        tips_res.deinit();
+        write_set({{"TIPSTYPE", kinds}, {"TIPS", tips}});
+        open_set();
+        tips_res.init();
+    }
+    // Runs one release check at that time.
+    void check_at(uint32_t at) {
+        tips_now = at;
+        tips_array.process();
+    }
     // Tip numbers in the order of release, which need not be the order of the table.
     std::vector<int> released() const {
         std::vector<int> out;
@@ -74,6 +87,11 @@
     // Codes match with case counting, which is why the sixth tip, written "general", ends up with
     // kind 0.
     EXPECT_EQ(tips_res.find_type("scen"), 0);
+    EXPECT_EQ(tips_res.find_type("GEN"), 0); // the start of a code is not enough
+    EXPECT_EQ(tips_res.get_type(0), nullptr);
+    EXPECT_EQ(tips_res.get_type(4), nullptr);
+    EXPECT_EQ(tips_res.get_tip(0), nullptr);
+    EXPECT_EQ(tips_res.get_tip(7), nullptr);
     const int want_kind[6] = {1, 2, 3, 1, 2, 0};
     for (int t = 1; t <= 6; ++t)
         EXPECT_EQ(tips_res.get_tip(t)->kind, want_kind[t - 1]) << t;
@@ -81,6 +99,47 @@
     EXPECT_STREQ(tips_res.get_tip(2)->text, "Read the goals.");
     tips_res.init(); // a second call keeps what is loaded
     EXPECT_EQ(tips_res.tip_count(), 6);
+}
+
+TEST_F(Tips, DeletedRowsCountAndKeepTheNumbersOfTheOthers) {
+    std::vector<uint8_t> kinds = table_of("CODE:C:8,NAME:C:64\nGENERAL,General\nSCEN,Scenarios\n");
+    std::vector<uint8_t> tips = table_of("KIND:C:8,FIRSTSC:N:2,TEXT:C:200\n"
+                                         "GENERAL,0,One.\n"
+                                         "SCEN,3,Two.\n"
+                                         "GENERAL,0,Three.\n");
+    mark_deleted(kinds, 1);
+    mark_deleted(tips, 2);
+    reload(kinds, tips);
+    ASSERT_EQ(tips_res.type_count(), 2);
+    ASSERT_EQ(tips_res.tip_count(), 3);
+    EXPECT_EQ(tips_res.find_type("SCEN"), 2);
+    EXPECT_EQ(tips_res.get_tip(1)->kind, 1);
+    EXPECT_STREQ(tips_res.get_tip(2)->text, "Two.");
+    EXPECT_STREQ(tips_res.get_tip(3)->text, "Three.");
+}
+
+TEST_F(Tips, FullColumnsAreKeptWholeAndARepeatedCodeNamesItsFirstKind) {
+    const std::string text(TipInfo::TEXT_LEN, 'x');
+    reload(table_of("CODE:C:8,NAME:C:64\nGENERAL,General\nFULLCODE,First\nFULLCODE,Second\n"),
+           table_of("KIND:C:8,FIRSTSC:N:2,TEXT:C:200\nFULLCODE,12," + text + "\n"));
+    ASSERT_EQ(tips_res.type_count(), 3);
+    ASSERT_EQ(tips_res.tip_count(), 1);
+    EXPECT_EQ(tips_res.find_type("FULLCODE"), 2);
+    EXPECT_EQ(tips_res.get_tip(1)->kind, 2);
+    EXPECT_EQ(tips_res.get_tip(1)->first_scenario, 12);
+    EXPECT_STREQ(tips_res.get_tip(1)->text, text.c_str());
+}
+
+TEST_F(Tips, ReleasedTablesAnswerNothingUntilLoadedAgain) {
+    tips_res.deinit();
+    EXPECT_EQ(tips_res.type_count(), 0);
+    EXPECT_EQ(tips_res.tip_count(), 0);
+    EXPECT_EQ(tips_res.find_type("GENERAL"), 0);
+    EXPECT_EQ(tips_res.get_tip(1), nullptr);
+    EXPECT_FALSE(TipsArray::is_eligible(1, 0));
+    tips_res.init();
+    EXPECT_EQ(tips_res.tip_count(), 6);
+    EXPECT_TRUE(TipsArray::is_eligible(1, 0));
 }
 
 TEST_F(Tips, EligibilityByKindOfPlay) {
@@ -93,7 +152,8 @@
     // table.
     for (const Case& c : {Case{1, 0, true}, Case{1, 3, true}, Case{2, 0, false}, Case{2, 1, true},
                           Case{3, 0, true}, Case{3, 1, false}, Case{4, 0, false}, Case{5, 3, false},
-                          Case{5, 4, true}, Case{5, 0, false}, Case{6, 0, true}, Case{7, 0, false}})
+                          Case{5, 4, true}, Case{5, 0, false}, Case{6, 0, true}, Case{7, 0, false},
+                          Case{4, 1, false}, Case{5, 5, true}, Case{6, 1, true}})
         EXPECT_EQ(TipsArray::is_eligible(c.tip, c.scenario), c.eligible) << c.tip << " in " << c.scenario;
 }
 
@@ -120,21 +180,46 @@
     // Outside scenarios: the general tip, the free-play tip, the one of an unknown kind; then
     // nothing is left.
     EXPECT_EQ(released(), (std::vector<int>{1, 3, 6}));
+    // Each one records its own position and the clock at its release, and starts unshown.
+    const uint32_t want_time[3] = {60001, 120002, 500000};
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_NE(tips_array[n], nullptr) << n;
+        EXPECT_EQ(tips_array[n]->number, n);
+        EXPECT_EQ(tips_array[n]->time, want_time[n - 1]) << n;
+        EXPECT_EQ(tips_array[n]->shown, 0) << n;
+    }
+    EXPECT_EQ(tips_array[0], nullptr);
+    EXPECT_EQ(tips_array[4], nullptr);
 }
 
 TEST_F(Tips, InsideScenariosLaterTipsComeOnceTheirScenarioIsReached) {
     cur_game.scenario_id = 2;
     // Each time is 60001 after the one before, so every check is due. The fourth finds nothing to
     // release: tip 3 is for free play and tip 5 waits for scenario 4.
-    for (uint32_t at : {60001u, 120002u, 180003u, 240004u}) {
-        tips_now = at;
-        tips_array.process();
-    }
+    for (uint32_t at : {60001u, 120002u, 180003u, 240004u})
+        check_at(at);
     EXPECT_EQ(released(), (std::vector<int>{1, 2, 6}));
     cur_game.scenario_id = 4;
-    tips_now = 300005;
-    tips_array.process();
+    check_at(300005);
     EXPECT_EQ(released(), (std::vector<int>{1, 2, 6, 5}));
+}
+
+TEST_F(Tips, AChangeOfPlayReleasesWhatFitsNowAndNoTipTwice) {
+    check_at(60001);
+    check_at(120002);
+    ASSERT_EQ(released(), (std::vector<int>{1, 3}));
+    tips_array[1]->shown = 1; // a shown tip still counts as released
+    // Tips 2 and 6 are the ones left that fit scenario 1, so the third check finds nothing.
+    cur_game.scenario_id = 1;
+    for (uint32_t at : {180003u, 240004u, 300005u})
+        check_at(at);
+    // Four entries that hold four different tips: none came twice.
+    EXPECT_EQ(released().size(), 4u);
+    for (int t : {1, 2, 3, 6})
+        EXPECT_NE(tips_array.find_tip(t), 0) << t;
+    cur_game.scenario_id = 0;
+    check_at(360006);
+    EXPECT_EQ(released().size(), 4u);
 }
 
 TEST_F(Tips, TheWindowOpensOnTheNewestUnshownTip) {
@@ -155,6 +240,28 @@
     EXPECT_EQ(tips_array.newest_unshown(), 4);
     EXPECT_EQ(tips_array.find_tip(5), 4);
     EXPECT_EQ(tips_array.find_tip(6), 0);
+    tips_array[4]->shown = 1;
+    EXPECT_EQ(tips_array.newest_unshown(), 1);
+    tips_array[1]->shown = 1;
+    EXPECT_EQ(tips_array.newest_unshown(), 0);
+    // With the same tip at positions 1 and 3, the later position is found.
+    tips_array[3]->tip = 1;
+    EXPECT_EQ(tips_array.find_tip(1), 3);
+}
+
+TEST_F(Tips, AClearedArrayStartsAgainWithTheFirstTip) {
+    check_at(60001);
+    check_at(120002);
+    ASSERT_EQ(released(), (std::vector<int>{1, 3}));
+    tips_array.clear();
+    EXPECT_TRUE(released().empty());
+    EXPECT_EQ(tips_array[1], nullptr);
+    EXPECT_EQ(tips_array.newest_unshown(), 0);
+    EXPECT_EQ(tips_array.find_tip(1), 0);
+    check_at(180003);
+    ASSERT_EQ(released(), (std::vector<int>{1}));
+    EXPECT_EQ(tips_array[1]->number, 1);
+    EXPECT_EQ(tips_array[1]->time, 180003u);
 }
 
 TEST_F(Tips, ADamagedTableStopsTheProgramNamingIt) {
